A scrambled table that is loaded a second time can keep parts of the earlier load when the new file is no good. If the file cannot be read, the old records, count and keys all stay, although the loader's own comment says the table is empty. If the file is too short, damaged or refused for its size, the records go, but ids can still resolve to their old record numbers. After any of these failures the table should be empty, lookups included, and the load should count in `Loads()`. A missing file must still leave the table alone, and messages stay as they are.

`Load` starts by zeroing `KeyArea` and `Count`, and it clears `Records` for every form except `Packed`. It does nothing to `idIndex_` or `sortedIds_` at that point. When `ReadRecords` returns `Outcome::Stopped`, the function returns at once. When it returns `Outcome::Failed`, the function shows the message and calls `BuildIndex` only if `row_.indexAfterError` is set. So after a refused file, and after a failed one in a row without that flag, the index still describes the previous load while the records are gone.

The unreadable case in `LoadDataFile` is worse. `LoadTableFileInPlace` returns false without calling the lambda, so `Load` never runs and nothing is reset. The comment there claims that the table stays empty, but this holds only for a table that has never been loaded. On a second load the old `Count`, `Records` and `KeyArea` all survive, and `loads_` does not move.

Suppose a table with an id index holds 40 records, and id 500 is record 3. A second load gets a file that is too short, and its row does not set `indexAfterError`. Under the present lines `Count` is 0 and the records are zero, yet `idIndex_` still maps 500 to 3, so a caller reads an empty record as if it were a hit. Under the new lines the index is replaced by a fresh one, and 500 gives 0, which means absent. If the second file is unreadable instead, `Count` is still 40 today, and it becomes 0 with the new lines.

I want one definition of an empty table, used wherever a load does not produce records. `EmptyTable` resets the three public members and assigns a newly constructed object to whichever index the table has. It is a function local to this source file because the class declaration is not changing, so it takes the two index pointers as arguments. Assigning through the pointers keeps the index objects at the same address, so a pointer that a derived class got from `IdIndex()` stays valid.

The obvious alternative is to call `BuildIndex` on every failure. I reject it because it also runs `AfterIndex`, and the row flag exists to decide whether that hook runs after an error. Emptying the index directly leaves that decision alone: rows with `indexAfterError` still rebuild after the message, and the others still skip the hook. Resetting the index at the top of `Load` would also work, but a good load would then construct a 65536-entry vector just before its index is built, which is probably wasted work.

With the emptying done in `Load` for any outcome other than `Read`, the two `Records.Clear()` calls on the error paths of `ReadPacked` become redundant, so I drop them. This is safe after a damaged stream: `Records.Slots` has already marked the whole room as written, so the later clear covers whatever garbage the inflater left. The clear also still comes before the message and before any index build. For the other forms the second clear costs almost nothing, since `ClearFrom` returns early when no slot is in use.

An unreadable file should also advance `loads_`. The counter lets code that derives data from the records notice that its copy is stale, and here the records do change. A damaged file already counts, so this makes the failures consistent. A missing file must stay outside all this: the holiday code passes `std::nullopt` precisely to repeat the message while keeping its table, and that path never reaches `Load`.

A test should load a good table, check that a known id resolves, and then load a bad file into the same object. It needs a short file, a damaged packed stream, a `SizeFirst` file with a partial record and an unreadable file. Each time it should expect `Count` 0, zeroed records and a lookup of 0, and for the unreadable file a `Loads()` value one higher. A final case should pass `std::nullopt` and find the records and the lookup unchanged.

@@ -20,6 +20,16 @@
   else if (texts.readSuffix != nullptr)
     ShowTableMessage(kUndecodable + B5(texts.readSuffix));
 }
+
+// Leaves a table as before its first load: no records, no keys, and no id that still leads to a
+// record of an earlier load. An index the table does not have is passed as nullptr.
+void EmptyTable(TScrambledTable& table, TIdIndex* ids, TSortedIdList* sorted) {
+  table.Count = 0;
+  table.Records.Clear();
+  std::fill(table.KeyArea.begin(), table.KeyArea.end(), 0);
+  if (ids != nullptr) *ids = TIdIndex();
+  if (sorted != nullptr) *sorted = TSortedIdList();
+}
 }  // namespace
 
 TScrambledTable::TScrambledTable(const TableRow& row)
@@ -30,9 +40,12 @@
 
 void TScrambledTable::LoadDataFile(const std::string& programFolder) {
   const char* suffix = row_.texts.readSuffix ? row_.texts.readSuffix : "";
-  // Unreadable: the table stays empty, as after an error before the first record.
+  // Unreadable: Load never ran, so the table is emptied here, as after an error before the first
+  // record. It counts as a load, since the records of an earlier one are gone.
   if (!LoadTableFileInPlace(programFolder, row_.path, suffix,
                             [this](std::string* file) { LoadFromFile(file); })) {
+    ++loads_;
+    EmptyTable(*this, idIndex_.get(), sortedIds_.get());
     if (row_.indexAfterError) BuildIndex();
   }
 }
@@ -55,7 +68,7 @@
 
 void TScrambledTable::Load(std::string_view file, std::string* own) {
   ++loads_;
-  // A packed load clears only what inflating leaves untouched.
+  // A packed load clears only what inflating leaves untouched; if it fails, all is emptied below.
   if (row_.form != TableForm::Packed) Records.Clear();
   std::fill(KeyArea.begin(), KeyArea.end(), 0);
   Count = 0;
@@ -64,8 +77,10 @@
   const bool zeroFilled = row_.decode.keyPass && !file.empty() &&
                           std::all_of(file.begin(), file.end(), [](char c) { return c == 0; });
   const Outcome outcome = ReadRecords(file, own, error);
-  if (outcome == Outcome::Stopped) return;
-  if (outcome == Outcome::Failed) {
+  if (outcome != Outcome::Read) {
+    // The index goes with the records, also where the row does not rebuild it after an error.
+    EmptyTable(*this, idIndex_.get(), sortedIds_.get());
+    if (outcome == Outcome::Stopped) return;  // has shown its own message
     ShowTableMessage(error + B5(row_.texts.readSuffix ? row_.texts.readSuffix : ""));
     if (row_.indexAfterError) BuildIndex();
     return;
@@ -135,7 +150,6 @@
 TScrambledTable::Outcome TScrambledTable::ReadPacked(std::string& file, std::string& error) {
   const size_t size = row_.recordSize;
   if (file.size() < row_.keyTail) {
-    Records.Clear();
     error = kShortFile;
     return Outcome::Failed;
   }
@@ -150,9 +164,9 @@
   const size_t room = static_cast<size_t>(row_.capacity - 1) * size;
   size_t inflated = 0;
   bool overflow = false;
-  // The whole room counts as written until the clear below keeps only the records inflated.
+  // The whole room counts as written until the clear below keeps only the records inflated. A
+  // damaged stream leaves garbage there, which Load clears.
   if (!InflateInto(std::string_view(file.data(), bodySize), Records.Slots(1, row_.capacity - 1), room, inflated, overflow)) {
-    Records.Clear();
     error = kBadStream;
     return Outcome::Failed;
   }
